The IDE benchmark prints each measured figure beside its goal but never says whether the goal is met, so a reader compares eight rows by hand and a script cannot tell at all. Say for each goal whether it is met or by how much it is missed, and how many goals are missed in total. Where a row gives minimum and median, the median counts. A missed goal keeps exit code 0, unless TW_BENCH_STRICT=1, which gives 2. Missing memory readings or "+" timings must fail the run, and negative differences should print as "-4", not "+-4".

The benchmark holds its goals as text. A Row is three strings, figure, measured and goal, and the last loop of main prints them side by side. Nothing in the program knows that "<= 120 ms" is a limit, so it cannot say whether the F5 figure keeps to it. The person who reads the table does that comparison, and a script that starts the program sees 0 whenever the runs themselves succeeded.

The root of this is that numbers become text too early. Each push_back formats its values at once and places a hand-written goal next to them. A verdict needs the number and the limit together, so a Row should carry its values, their limits, the unit and the number of decimals, and the text should be made from those when the table is printed.

I could keep the strings and add a boolean to every row. That would be less work, but each limit would then stand twice, once in the goal text and once in the condition, and the two could drift apart without anyone noticing. Parsing the goal text back into numbers would be worse still. With one stored limit, the printed goal and the verdict cannot disagree.

The rows differ in shape. The letter row has two numbers with a goal each, 3 ms for the median and 10 ms for the 99th percentile, and the two memory rows pair 200 with 240 MB in the same way. The F5, cold start and 100,000-line rows print a minimum and a median beside a single goal. I therefore model a row as a list of parts, each with a value and an optional upper limit. A part without a limit is printed but not judged, and it adds nothing to the goal text.

For the rows with one goal and two numbers I have to decide which number it applies to. I take the median. The rows for "+" and for the idle time already set a median against their goal, and the Median helper is meant to stay put when one run of a loaded machine is slow. Judging the minimum would let a single lucky start satisfy a goal that most starts miss. The minimum stays in the table as information.

Take the 100,000-line row with a minimum difference of 95 ms and a median difference of 112 ms. At present it prints "+95 / +112 ms" and "goal <= +100 ms", and the reader has to know which number matters. Afterwards the same two texts appear, followed by "missed by 12 ms". For the letter row with 2.50 and 15.00 ms the verdict reads "met / missed by 5.00 ms", in the order of the goals, so it is clear which of the two limits is exceeded.

The same row shows a formatting slip. It puts a literal "+" in front of whatever fixed returns, so a minimum difference of -4 ms prints as "+-4". That can happen, because the two minima come from separate starts and noise can make the one with the source the smaller. Since differences now need a flag on the row anyway, for both their values and their goal, the sign can be handled in one place: "+" is added only when the digits do not already begin with "-".

Rounding needs a decision as well. A letter median of 3.004 ms prints as "3.00", and a verdict of missed beside a goal of 3 ms would look like a mistake in the table. I judge the number as it is printed, so 3.004 is met, while 3.006 prints as "3.01" and is missed by 0.01 ms. The price is a tolerance of half the last printed digit, which is half a megabyte in the memory rows. That is far below what matters there.

A verdict also makes a missing measurement more harmful than it is now. Median returns 0 for an empty list, so if no "+" were timed the row would show 0.00 ms, and that would count as met. The letters are already protected by a check for at least 500 timings, but plus has no check of its own. I add one next to it that throws a Failure, like its neighbour, so the run ends without figures.

Memory has the same weakness. run stores the sums that treeMemoryMb gives for "Pss:" and "Rss:" and goes straight on to write the release file. A sum of 0 can only mean that nothing was read, yet it would satisfy both the 200 and the 240 MB goals. Right after the two sums I call fail when either is not positive. That is the path the neighbouring checks of the process and the start time already take, so the child is killed and the reason is reported.

The exit code deserves care. Today a table with a missed goal still ends with 0, and some script may rely on that, because these goals depend on the machine and a slow one will miss several. I keep 0 as the default and let TW_BENCH_STRICT=1 ask for a code that reflects the goals. The code is 2, because 1 already means that a run failed and there are no figures, and a script should be able to tell those two situations apart.

Below the table one line gives the count, such as "2 of 11 goals missed". It counts goals rather than rows, since three of the eight rows have two goals each, and eight rows with those three extra limits make eleven. The goal column is padded to its widest entry so that the verdicts line up. The figure, measured and goal texts otherwise keep their present wording and order.

The comment at the head of the file has to follow, because it describes what is printed and which exit codes exist. It should say that each figure is shown with its verdict, that a missed goal alone leaves the exit code at 0, and what TW_BENCH_STRICT changes. The sentence about a failed run stays true as it is.

The whole program needs a display and a staged installation, so the parts worth pinning down are the small text functions. A check should confirm that the goal text of the letter row is still "<= 3 / <= 10 ms" and that of the difference row still "<= +100 ms". It should also confirm that a value equal to its limit is met, that -4 keeps a single sign, and that an unjudged minimum above the limit leaves the verdict alone. For the exit code, one run with a missed goal should end with 0 by default and with 2 under TW_BENCH_STRICT=1.

@@ -1,8 +1,9 @@
 // The staged Tarnwick as a person meets it: under Xvfb (1600 x 1000) with openbox, the web
 // view tool shown as in a default start, the IDE and every process it starts on one core.
 // Step files drive it and write the times; this program adds memory and idle times from
-// /proc. Every figure is printed beside its goal once every run has succeeded; a failed run
-// prints why and no figure, and the program ends with 1.
+// /proc. Every figure is printed beside its goal and whether it meets it, once every run has
+// succeeded; a failed run prints why and no figure, and the program ends with 1. A missed goal
+// alone leaves the exit code at 0; with TW_BENCH_STRICT=1 the program then ends with 2.
 //
 // TW_BENCH_CORE names the core (default: the last one), TW_BENCH_RUNS the runs of each start,
 // TW_BENCH_HOME another installation to measure (a copy of an earlier build).
@@ -276,6 +277,8 @@
       result.idleMs = double(lastChange) - t[0];
       result.pssMb = treeMemoryMb(ide, "Pss:");
       result.rssMb = treeMemoryMb(ide, "Rss:");
+      // A sum of 0 is no measurement, and it would meet every goal.
+      if (result.pssMb <= 0 || result.rssMb <= 0) fail("no memory figures in /proc");
       test::writeBytes(release, "1");
     }
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -300,14 +303,68 @@
   int count_ = 0;
 };
 
+// One number of a row. Only a number with a goal is judged: of "min / median" that is the
+// median, which one lucky start does not move.
+struct Part {
+  double value = 0;
+  std::optional<double> atMost = std::nullopt;
+};
+
+// A line of the table; its numbers share the unit and the decimals.
 struct Row {
-  std::string figure, measured, goal;
+  std::string figure;
+  std::vector<Part> parts;
+  std::string unit;
+  int decimals = 0;
+  bool difference = false;  // its numbers and goals are printed with their sign
 };
 
 std::string fixed(double v, int decimals = 1) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+// A number of the row as text: a difference always has one sign, "+12" or "-4".
+std::string numberText(const Row& row, double v, int decimals) {
+  const std::string digits = fixed(v, decimals);
+  return row.difference && digits[0] != '-' ? "+" + digits : digits;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : " / ") + text;
+  return all;
+}
+
+std::string measuredText(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Part& p : row.parts) texts.push_back(numberText(row, p.value, row.decimals));
+  return joined(texts) + " " + row.unit;
+}
+
+std::string goalText(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Part& p : row.parts)
+    if (p.atMost) texts.push_back("<= " + numberText(row, *p.atMost, 0));
+  return joined(texts) + " " + row.unit;
+}
+
+// How far a number is over its goal; 0 or less: met, or not judged. The number counts as it is
+// printed, so that "3.00 ms" never misses a goal of 3 ms.
+double excess(const Row& row, const Part& p) {
+  return p.atMost ? std::atof(fixed(p.value, row.decimals).c_str()) - *p.atMost : 0;
+}
+
+// One verdict for each goal of the row, in their order.
+std::string verdictText(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Part& p : row.parts) {
+    if (!p.atMost) continue;
+    const double over = excess(row, p);
+    texts.push_back(over > 0 ? "missed by " + fixed(over, row.decimals) + " " + row.unit : "met");
+  }
+  return joined(texts);
 }
 
 std::string loadAverage() {
@@ -377,36 +434,48 @@
       }
     }
     if (letters.size() < 500) throw Failure("typing: " + std::to_string(letters.size()) + " letters timed, not 500");
+    if (plus.empty()) throw Failure("typing: no \"+\" timed");
     const std::string editor = read(typing.folder + "/editor");
     std::string typed = text;
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
     if (editor.find(typed) == std::string::npos) throw Failure("typing: the editor does not hold the typed text");
 
     rows.push_back({"a letter typed at line 90,000, median / p99",
-                    fixed(tw::bench::Median(letters), 2) + " / " + fixed(percentile(letters, 0.99), 2) + " ms",
-                    "<= 3 / <= 10 ms"});
-    rows.push_back({"\"+\" typed there, median", fixed(tw::bench::Median(plus), 2) + " ms", "<= 2 ms"});
+                    {{tw::bench::Median(letters), 3}, {percentile(letters, 0.99), 10}}, "ms", 2});
+    rows.push_back({"\"+\" typed there, median", {{tw::bench::Median(plus), 2}}, "ms", 2});
     rows.push_back({"100,000-line source opened and painted at its last line, over an empty start, min / median",
-                    "+" + fixed(minimum(withBig) - minimum(empty), 0) + " / +" +
-                        fixed(tw::bench::Median(withBig) - tw::bench::Median(empty), 0) + " ms",
-                    "<= +100 ms"});
-    rows.push_back({"idle after the start with it, median", fixed(tw::bench::Median(idleBig), 0) + " ms", "<= 400 ms"});
+                    {{minimum(withBig) - minimum(empty)},
+                     {tw::bench::Median(withBig) - tw::bench::Median(empty), 100}},
+                    "ms", 0, true});
+    rows.push_back({"idle after the start with it, median", {{tw::bench::Median(idleBig), 400}}, "ms"});
     rows.push_back({"memory of all processes (sum of RSS), no source / 20 open 10,000-line sources",
-                    fixed(tw::bench::Median(rssEmpty), 0) + " / " + fixed(many.rssMb, 0) + " MB", "<= 200 / <= 240 MB"});
+                    {{tw::bench::Median(rssEmpty), 200}, {many.rssMb, 240}}, "MB"});
     rows.push_back({"the same as proportional set sizes (PSS)",
-                    fixed(tw::bench::Median(pssEmpty), 0) + " / " + fixed(many.pssMb, 0) + " MB", "<= 200 / <= 240 MB"});
+                    {{tw::bench::Median(pssEmpty), 200}, {many.pssMb, 240}}, "MB"});
     rows.push_back({"F5 on a 10-line source to its first Debug line, min / median",
-                    fixed(minimum(f5), 0) + " / " + fixed(tw::bench::Median(f5), 0) + " ms", "<= 120 ms"});
+                    {{minimum(f5)}, {tw::bench::Median(f5), 120}}, "ms"});
     rows.push_back({"cold start to an editable window, min / median",
-                    fixed(minimum(empty), 0) + " / " + fixed(tw::bench::Median(empty), 0) + " ms", "<= 350 ms"});
+                    {{minimum(empty)}, {tw::bench::Median(empty), 350}}, "ms"});
     std::printf("IDE under Xvfb 1600x1000 with openbox, on core %d; %d runs of each start; load before %s, after %s\n",
                 b.core_, b.runs_, loadBefore.c_str(), loadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ide failed: %s\n", e.what());
     return 1;
   }
-  std::size_t width = 0;
-  for (const Row& r : rows) width = std::max(width, r.figure.size());
-  for (const Row& r : rows) std::printf("%-*s  %-22s goal %s\n", int(width), r.figure.c_str(), r.measured.c_str(), r.goal.c_str());
-  return 0;
-}
+  std::size_t width = 0, goalWidth = 0;
+  int goals = 0, missed = 0;
+  for (const Row& r : rows) {
+    width = std::max(width, r.figure.size());
+    goalWidth = std::max(goalWidth, goalText(r).size());
+    for (const Part& p : r.parts) {
+      if (p.atMost) ++goals;
+      if (excess(r, p) > 0) ++missed;
+    }
+  }
+  for (const Row& r : rows)
+    std::printf("%-*s  %-22s goal %-*s  %s\n", int(width), r.figure.c_str(), measuredText(r).c_str(),
+                int(goalWidth), goalText(r).c_str(), verdictText(r).c_str());
+  std::printf("%d of %d goals missed\n", missed, goals);
+  const char* strict = std::getenv("TW_BENCH_STRICT");
+  return missed > 0 && strict && std::string(strict) == "1" ? 2 : 0;
+}
